Device contexts over windows leave out the areas of clipped children and of siblings higher in the z-order, but this works only for the first 256 children of a parent. In a larger form, drawing in one window can overwrite the children or siblings beyond that count. Clipping should work however many children a window has, and smaller windows should keep the result they get today.

Covered collects the areas that a window's device context must leave to other windows. It reads children into a fixed array, `HWND list[256]`, in two places. For a window with WS_CLIPCHILDREN it adds the window's own children, and for each window on the way up with WS_CLIPSIBLINGS it adds the siblings above it. Both loops stop at 256 entries and nothing signals that the list was cut. The order makes this worse: children come topmost last, so a cut list most likely lacks the topmost windows, which are the ones that should be protected.

Take a parent with 300 visible children. With WS_CLIPCHILDREN on the parent, the child at index 280 never reaches `add`, so the parent's drawing goes over it. For a child at index 10 with WS_CLIPSIBLINGS, the sibling at index 280 lies above it but is not added either. A child at index 270 fares worst: `list[i] == w` is never true, `above` stays false, and no sibling at that level is added at all.

A bigger constant would only move the limit and put a larger array on the stack of every call. The bridge interface cannot help directly, because `children` returns how many handles were written and not how many exist. A result that fills the whole buffer is therefore ambiguous: the list may be complete or cut. I add a small helper, ChildrenOf, which starts with room for 256 handles and accepts the answer only when the count is below the capacity. Otherwise it doubles the buffer and asks again from the start, so the list it returns always comes from one single call. Both loops then run over the returned vector, and the separate bounds on `n` are no longer needed.

With the 300 children above, the first call fills all 256 places, the second call has room for 512 and returns 300, and the vector is trimmed to 300. Index 280 is then added in both cases, and the child at index 270 finds itself and gets the siblings after it. With exactly 256 children there is one extra call, which returns 256 out of 512 and ends the loop. With fewer than 256 there is a single call with the same capacity as now, so the covered region is the same. The cost there is one heap allocation per list. A negative count means no children today, and the helper keeps that by trimming to zero.

A test should register a geometry whose `children` respects the capacity it is given, and place an overlapping sibling beyond index 255. It should check that drawing in a low sibling leaves those pixels alone, and do the same for a parent with WS_CLIPCHILDREN. Counts of 255, 256 and 257 are worth pinning down, since the decision to ask again turns on them. The see-through check for group boxes should also hold for a child past the old limit.

@@ -66,29 +66,41 @@
     return true;
 }
 
+// All children of a window, topmost last. The windowing module tells only how many it wrote,
+// so a list that fills its room may be cut short and is asked for again with more.
+std::vector<HWND> ChildrenOf(const winport::bridge::WindowGeometry* g, HWND parent) {
+    std::vector<HWND> list(256);
+    for (;;) {
+        int capacity = (int)list.size();
+        int n = g->children(parent, list.data(), capacity);
+        if (n < capacity) {
+            list.resize(std::max(n, 0));
+            return list;
+        }
+        list.resize(list.size() * 2);
+    }
+}
+
 // What a window's device context leaves to other windows: its children when it clips them
 // (WS_CLIPCHILDREN) save those it draws under (group boxes), and the siblings above it, or above an ancestor, that clip siblings
 // (WS_CLIPSIBLINGS).
 RectList Covered(const winport::bridge::WindowGeometry* g, HWND window) {
     RectList covered;
     if (!g->style || !g->children) return covered;
-    HWND list[256];
     auto add = [&](HWND w) {
         RECT r;
         if (SurfaceRect(g, w, &r)) covered = RegionCombine(covered, RegionFromRect(r.left, r.top, r.right, r.bottom), RGN_OR);
     };
     if (g->style(window) & WS_CLIPCHILDREN) {
-        int n = g->children(window, list, 256);
-        for (int i = 0; i < n && i < 256; ++i)
-            if (!g->seeThrough || !g->seeThrough(list[i])) add(list[i]);
+        for (HWND child : ChildrenOf(g, window))
+            if (!g->seeThrough || !g->seeThrough(child)) add(child);
     }
     for (HWND w = window; w && g->parent(w); w = g->parent(w)) {
         if (!(g->style(w) & WS_CLIPSIBLINGS)) continue;
-        int n = std::min(g->children(g->parent(w), list, 256), 256);
         bool above = false;  // children come topmost last
-        for (int i = 0; i < n; ++i) {
-            if (above) add(list[i]);
-            if (list[i] == w) above = true;
+        for (HWND sibling : ChildrenOf(g, g->parent(w))) {
+            if (above) add(sibling);
+            if (sibling == w) above = true;
         }
     }
     return covered;
